StoreProtocolAccountsList compares the enabled networks with the own contact's "protocol_accounts" as plain text. When the same networks under the same names merely come out in another order, the property is set again and goes to the server, although nothing was switched on or off. A list that differs from the kept one only in the order of its entries should count as already stored: the call returns true, and the property keeps the order it has. A network added, dropped or renamed must still be stored, and the text that gets written must stay as it is.

StoreProtocolAccountsList first refuses to work without a ready session. It then builds the list with WriteProtocolAccountsList and compares it, as one string, with what GetMyProperty returns for "protocol_accounts". If the two strings are equal it returns true, otherwise it calls SetMyProperty and reports whether the result is non-zero. The property is meant to be set only when it changed, and the string comparison is the only thing that decides what a change is.

That test is stricter than the purpose needs. The value is a series of "key,name" entries joined by ";", and WriteProtocolAccountsList puts them in the order of the settings. Since a gateway names its networks as it likes, the order in the settings probably follows something outside the operator's control as well. Suppose the own contact keeps "alpha,Alpha;beta,Beta" and the settings now give "beta,Beta;alpha,Alpha". The strings differ, so the present code calls SetMyProperty and sends a value that enables exactly the same two networks.

I want the decision to rest on the entries instead of the whole text. Both values are split at ";" and compared as collections in which position does not count. For the example above, both sides give the entries "alpha,Alpha" and "beta,Beta", so the function returns true and SetMyProperty is not called. If the settings give "beta,Beta;gamma,Gamma" against the same kept value, the collections differ, and the new list is set just as it is today.

Another way would be to sort the list before writing it, so that the plain comparison would be enough. I reject that, because it changes the stored text, which colleagues' programs read too, and because every value kept in an unsorted order would be sent once more just to become sorted. Comparing without regard to order leaves the written text exactly as WriteProtocolAccountsList produces it. The consequence is that the property keeps its old order until a real change is stored. The next sign-in reads this property, so it still has to be checked that the reader there attaches no meaning to the position of an entry; as a list of what is enabled, it probably does not.

Splitting at ";" is safe because a network name containing ";" or "," is written with "%3B" or "%2C", so a bare ";" always ends an entry. I compare the entries as they are written, without unescaping them. Two spellings that would read back as the same name therefore still count as different, which is also what the string comparison does now. The name stays part of the entry, so a network that keeps its key but gets a new name is still a change and is still stored.

The empty value needs care. WriteProtocolAccountsList gives "-" when no network is enabled, because an empty value would clear the property. An own contact without the property reads as an empty string. I let the split return one empty entry for an empty string, so "" against "-" compares an empty entry with the entry "-" and finds them different. SetMyProperty is then called, as it is today. For the same reason I do not drop empty entries: a kept "alpha,Alpha;" has two entries, the second one empty, so it still differs from "alpha,Alpha" and is replaced by the clean text. The fallback store also reads empty and answers 0 to the set, so the result there remains false for any non-empty list.

For the comparison itself I use std::is_permutation with both end iterators. It checks the lengths and respects repetitions, so "a,A;a,A;b,B" does not match "a,A;b,B;b,B", which a simple search for each entry in the other list would accept. Its cost can grow quadratically, but the number of enabled networks is probably small, and it saves sorting two vectors. The entries are string_view objects that point into the texts, so the value from GetMyProperty has to live in a local string while the comparison runs.

The check for a ready session stays in front of everything, and its reason becomes slightly wider. A value set too early stays local, and a later comparison would accept it in any order, not only as identical text. I adjust that comment, as well as the description at the top that says the property is set when the text differs.

A test should use a store that counts SetMyProperty calls, with a ready session. A reordered list should give true and no call, while an added, a removed and a renamed network should each give one call with the text in settings order. A missing property with no network enabled should lead to a call with "-". With a session that is not ready, the result should be false and the store untouched.

@@ -2,12 +2,16 @@
  * Routes contact-store calls through one process-wide pointer with an empty fallback object behind
  * it, so callers need no null check. On top of that, the enabled networks are written out as text
  * and kept in a property of the own contact, which is set only when the session is ready and the
- * text differs.
+ * entries differ: the same networks in another order are no change, and the property then keeps
+ * the order it has.
  */
 #include "server/rizerods_port.h"
 
 #include "core/session_services.h"
 #include "core/settings/protocol_list.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vexlo {
 
@@ -53,6 +57,32 @@
 NoRizerods g_noRizerods;
 RizerodsPort* g_rizerods = nullptr; // main thread
 
+// The "key,name" entries of a list of enabled networks, as they are written. A ";" within a field
+// is escaped, so each one found here ends an entry. An empty list gives one empty entry, which
+// keeps a missing property apart from the "-" of a list without networks. The views point into
+// the text of the list.
+std::vector<std::string_view> SplitListEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto end = list.find(';');
+        entries.push_back(list.substr(0, end));
+        if (end == std::string_view::npos)
+            return entries;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether both lists hold the same entries, each as often, in whatever order. The name belongs to
+// the entry: a renamed network makes the lists differ.
+bool HaveSameEntries(std::string_view left, std::string_view right)
+{
+    const std::vector<std::string_view> leftEntries = SplitListEntries(left);
+    const std::vector<std::string_view> rightEntries = SplitListEntries(right);
+    return std::is_permutation(leftEntries.begin(), leftEntries.end(), rightEntries.begin(),
+                               rightEntries.end());
+}
+
 } // namespace
 
 void SetRizerodsPort(RizerodsPort* port)
@@ -68,16 +98,19 @@
 bool StoreProtocolAccountsList(const Preferences& settings)
 {
     // Must come before the store is touched: a value set too early stays local, and the comparison
-    // below would later find it equal and skip the send.
+    // below would later find the same entries in it, in whatever order, and skip the send.
     if (!GetSessionServices().IsSessionReady())
         return false;
     const std::string list = WriteProtocolAccountsList(settings);
     RizerodsPort& store = GetRizerodsPort();
-    // An equal list counts as stored, so a repeated call returns true without sending. With the
-    // fallback store the property reads empty and setting it gives 0, so a non-empty list returns
-    // false.
-    return store.GetMyProperty("protocol_accounts") == list ||
-           store.SetMyProperty("protocol_accounts", list) != 0;
+    const std::string stored = store.GetMyProperty("protocol_accounts");
+    // A list with the same entries counts as stored, so a repeated call, or one after the networks
+    // only changed places, returns true without sending.
+    if (HaveSameEntries(stored, list))
+        return true;
+    // With the fallback store the property reads empty and setting it gives 0, so a non-empty list
+    // returns false.
+    return store.SetMyProperty("protocol_accounts", list) != 0;
 }
 
 } // namespace vexlo
